The benchmarks time `fft` and `ifft`, which leave their source unchanged, but not `fftOf` and `ifftOf`, the variants that give up the source's planes and are meant for batch runs on large images. Their cost per pixel should be reported beside the existing transforms at the same sizes, without counting the preparation of the source each call uses up, so that the variants can be compared.

The registered benchmarks include `BM_fft`, which is `BM_operation<&VBfns::fft>`, and `BM_ifft`. Both measure member functions that leave the image they are called on unchanged. `VBfns` also offers the static functions `fftOf` and `ifftOf`, which give the same results but release the source's planes as soon as the transform has read them. Nothing in the registration list times them, so a slowdown in that path would go unnoticed here. For example, the filter `fftOf` selects no benchmark today. With the new registrations it selects `BM_fftOf` and `BM_ifftOf`, each at the sizes that `sizes` applies.

These two functions do not fit `BM_operation`, which takes a const member function and can reuse one source for every iteration. `fftOf` takes a `VBfns&&` and leaves it a default container, which is 2 x 2. If I moved the same object in twice, the first iteration would transform a 1024 x 1024 image and every later one a 2 x 2 image, and the per-pixel figure would be meaningless. So each iteration needs a full source of its own. I make that copy between `PauseTiming` and `ResumeTiming`, because copying three planes is preparation and not part of the transform. Those two calls have a small cost of their own, which should be negligible beside a transform of a whole image.

I considered avoiding the copy by feeding the result of `fftOf` to `ifftOf` and back again. That would time only the pair, and the aim is a figure for each that can be set against `BM_fft` and `BM_ifft`. A shared helper, `timeConsuming`, holds the loop, and two short functions choose its source: the test image for `fftOf`, and the spectrum of that image for `ifftOf`. The spectrum is computed once before the loop, so it is not timed either. The helper takes the size for `perPixel` from `src.getvbx()`, so a source 1024 elements wide is counted as 1024 x 1024 pixels. That is right because the benchmark images are square.

Releasing the source's planes happens inside the call, so it stays on the clock. This is deliberate, since it is part of what a batch run pays, but it means that a gap between `BM_fft` and `BM_fftOf` is not purely arithmetic. The benchmark also says nothing about peak memory, which is the main reason for these variants: the pristine source stays alive beside each copy, so the process needs more memory here than a batch run would. `std::move` calls for `<utility>`, which I include directly.

The existing benchmarks keep their names and order. One effect is visible to users: an unanchored filter such as `BM_fft` now also matches `BM_fftOf`, and `BM_fft/` is needed to pick the old one alone. There is no result to assert in a timing program. A useful check is to run both new benchmarks at the smallest size and confirm that their per-pixel cost is of the same order as that of `BM_fft` and `BM_ifft`. A figure close to zero would mean that an emptied source is being reused.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,33 @@
         benchmark::DoNotOptimize(r.realplane().data());
     }
     perPixel(state, n);
+}
+
+// fftOf and ifftOf use up their source, so every iteration hands over a fresh
+// copy of src, made with the clock stopped. Giving the source's planes back is
+// part of the operation and is timed with it.
+template <VBfns (*Op)(VBfns&&)>
+void timeConsuming(benchmark::State& state, const VBfns& src) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        VBfns given(src);
+        state.ResumeTiming();
+        VBfns r = Op(std::move(given));
+        benchmark::DoNotOptimize(r.realplane().data());
+    }
+    perPixel(state, src.getvbx());
+}
+
+void BM_fftOf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeConsuming<&VBfns::fftOf>(state, sourceImage(n));
+}
+
+// Like ifft, ifftOf is measured on a spectrum.
+void BM_ifftOf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const VBfns spectrum = sourceImage(n).fft();
+    timeConsuming<&VBfns::ifftOf>(state, spectrum);
 }
 
 // The yardsticks for fft(): the array transform, and fourt alone on
@@ -98,6 +126,8 @@
 BENCHMARK(BM_fwdfft_array)->Apply(sizes);
 BENCHMARK(BM_operation<&VBfns::fft>)->Name("BM_fft")->Apply(sizes);
 BENCHMARK(BM_ifft)->Apply(sizes);
+BENCHMARK(BM_fftOf)->Apply(sizes);
+BENCHMARK(BM_ifftOf)->Apply(sizes);
 BENCHMARK(BM_operation<&VBfns::rice1, 9>)->Name("BM_rice1")->Apply(sizes);
 BENCHMARK(BM_operation<&VBfns::rice2, 9>)->Name("BM_rice2")->Apply(sizes);
 BENCHMARK(BM_operation<&VBfns::rice3, 25>)->Name("BM_rice3")->Apply(sizes);
